Text from systems that store kana in decomposed form, such as macOS file names, can spell one voiced or semi-voiced kana as a plain kana followed by U+3099 or U+309A. Converted to Shift-JIS, such a pair comes out as the plain kana and a "?", although code page 932 has the combined character, so the text is damaged for no good reason.

Conversion from both UTF-8 and UTF-16 should give the combined hiragana or katakana wherever code page 932 has it. A mark that forms no such character with what precedes it should still become "?".

Utf8ToShiftJis and Utf16ToShiftJis have the same shape. Each loop decodes one code point, advances `i` and hands that code point straight to AppendShiftJis. The comment on AppendShiftJis says that it appends the bytes of one Unicode character, or "?" for a character that code page 932 cannot hold. Nothing in either loop remembers the previous code point, so two code points that form one character are always converted separately.

That matters for decomposed kana. Unicode can spell the syllable "ga" as U+304C, or as U+304B followed by the combining voiced mark U+3099. Code page 932 has U+304C but neither of the two combining marks. The decomposed spelling therefore loses its mark, even though the target encoding can represent the character that the two code points mean.

With the UTF-8 bytes E3 81 8B E3 82 99, the present loop first decodes U+304B and appends 82 A9. It then decodes U+3099 and appends "?". The result is 82 A9 3F, which reads as "ka" with a question mark. With the new code, U+304B is held back until U+3099 arrives, the two become U+304C, and the result is 82 AA. The UTF-16 input U+304B U+3099 goes the same way and also gives 82 AA.

Both directions of input need this. The Qt widget set passes the result of toStdString to Utf8ToShiftJis, and the Win32 one passes wide text to Utf16ToShiftJis, so pasted text can reach either function. I want one place that knows about composition, because two loops with their own rules could drift apart.

The simplest idea is to look ahead in each loop: decode the next code point and test whether it is a mark. That would decode most characters twice, or need an extra condition in both loops, and it would put an end-of-text check into each of them. A small writer that keeps one pending code point avoids this. Each loop still decodes every code point once and calls Write, and Finish appends whatever is still pending at the end.

The pending value is a std::optional, because -1 already has a meaning here: the decoders return it for malformed input, and that must still produce a "?". Using -1 for "nothing pending" as well would either swallow a malformed byte or invent a question mark at the start of the text. An empty optional keeps the two states apart, and empty input still gives an empty string.

I also consider asking Windows to compose the text first. A general normalisation could change characters that have nothing to do with kana, and I would have to check how it treats every code point that converts correctly today. ComposeKana has a narrower effect: it returns -1 at once unless the second code point is U+3099 or U+309A. Text without these two marks therefore reaches AppendShiftJis with the same code points in the same order as before.

The kana blocks are regular enough that a full table is unnecessary. Katakana lies 0x60 above hiragana, so one set of ranges serves both. From "ka" to "chi" the plain kana have odd code points, and from "tsu" to "to" they have even ones, with the small "tsu" at U+3063 between the two ranges. The voiced form is the next code point in both cases. The "ha" row steps by three, with the voiced form at +1 and the semi-voiced form at +2. The iteration marks U+309D and U+30FD also take +1. Only U+30A6 needs its own line, since its voiced form is U+30F4.

Some combinations exist in Unicode but not in code page 932. Hiragana "u" with U+3099 is U+3094, which the code page lacks. Composing that pair would turn the present "u" plus "?" into a single "?", which loses more than today. ComposeKana leaves this pair out, and for the same reason it leaves out the voiced forms of the katakana "wa" row. Those inputs keep the base kana followed by "?".

A mark that cannot combine is simply the next code point. At the start of a text, after a Latin letter, or after a kana that is already voiced, it becomes pending and later goes to AppendShiftJis, which yields "?". For U+304B U+3099 U+3099 the first mark composes to U+304C, the second does not combine with U+304C, and the result is 82 AA 3F. A malformed unit between a kana and a mark arrives as -1, replaces the pending kana and so prevents composition across it.

No signature changes, and round trips that begin with Shift-JIS bytes should be unaffected, because code page 932 has no combining marks to produce on the way to Unicode. The header states that the same rules hold on every system. There is probably a counterpart of this conversion for the other systems, and whether it composes such pairs still has to be checked. That also decides whether new cases can run on all of them at once.

Tests should pin down both entry points with U+304B U+3099 giving 82 AA, and with the "ha" row: U+306F gives 82 CE with U+3099 and 82 CF with U+309A. Katakana deserves U+30A6 U+3099 giving 83 94, since that is the irregular case. The refusals matter just as much: U+3046 U+3099 has to stay 82 A4 3F, "a" followed by U+3099 has to stay "a?", and a lone mark has to stay "?". A text that ends in a plain kana checks that Finish appends the pending character.

@@ -1,15 +1,23 @@
 // Shift-JIS <-> UTF-16 and UTF-8 with the system's own code page 932 tables
 // (MultiByteToWideChar, WideCharToMultiByte), which every Windows has
-// whatever its ANSI code page; UTF-8 goes through UTF-16.
+// whatever its ANSI code page; UTF-8 goes through UTF-16. On the way to
+// Shift-JIS, a kana and the combining sound mark after it become one kana.
 #include "vcl/text_encoding.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide functions take UTF-16");
 
 namespace {
 
 constexpr UINT ShiftJis = 932;
+
+// The combining marks of decomposed kana; code page 932 has neither.
+constexpr long VoicedMark = 0x3099;
+constexpr long SemiVoicedMark = 0x309A;
 
 bool IsLeadByte(unsigned char byte)
 {
@@ -33,6 +41,32 @@
         return false;
     out.append(wide, wide + count);
     return true;
+}
+
+// The one character that `kana` and the combining `mark` after it make, or -1
+// when they make none that code page 932 holds (hiragana "vu" and the voiced
+// katakana "wa" row are only in Unicode).
+long ComposeKana(long kana, long mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return -1;
+    // Katakana lies 0x60 above hiragana, in the same order.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const long base = katakana ? kana - 0x60 : kana;
+    // "ha" to "ho": plain, voiced and semi-voiced follow each other.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return kana + (mark == VoicedMark ? 1 : 2);
+    if (mark == SemiVoicedMark)
+        return -1;
+    // Elsewhere the voiced kana follows the plain one; the small "tsu"
+    // between "chi" and "tsu" shifts the plain ones from odd to even.
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iterationMark = base == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark)
+        return kana + 1;
+    // Katakana "u" and "vu" are apart.
+    return kana == 0x30A6 ? 0x30F4 : -1;
 }
 
 // Appends the code page 932 bytes of one Unicode character, or "?" for a
@@ -102,6 +136,39 @@
     }
     return { length, code };
 }
+
+// Collects characters as Shift-JIS. The last one is held back until the next
+// is known, which may be a combining mark that belongs to it.
+class ShiftJisWriter {
+public:
+    explicit ShiftJisWriter(size_t capacity) { sjis_.reserve(capacity); }
+
+    // `code` is a code point, or -1 for what is not well-formed.
+    void Write(long code)
+    {
+        if (pending_) {
+            const long composed = ComposeKana(*pending_, code);
+            if (composed >= 0) {
+                pending_ = composed;
+                return;
+            }
+            AppendShiftJis(sjis_, *pending_);
+        }
+        pending_ = code;
+    }
+
+    std::string Finish()
+    {
+        if (pending_)
+            AppendShiftJis(sjis_, *pending_);
+        pending_.reset();
+        return std::move(sjis_);
+    }
+
+private:
+    std::string sjis_;
+    std::optional<long> pending_;
+};
 
 } // namespace
 
@@ -134,24 +201,22 @@
 
 std::string Utf8ToShiftJis(std::string_view utf8)
 {
-    std::string sjis;
-    sjis.reserve(utf8.size());
+    ShiftJisWriter writer(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto [length, code] = NextUtf8(utf8.substr(i));
         i += length;
-        AppendShiftJis(sjis, code);
-    }
-    return sjis;
+        writer.Write(code);
+    }
+    return writer.Finish();
 }
 
 std::string Utf16ToShiftJis(std::u16string_view utf16)
 {
-    std::string sjis;
-    sjis.reserve(utf16.size() * 2);
+    ShiftJisWriter writer(utf16.size() * 2);
     for (size_t i = 0; i < utf16.size();) {
         const auto [length, code] = NextUtf16(utf16, i);
         i += length;
-        AppendShiftJis(sjis, code);
-    }
-    return sjis;
-}
+        writer.Write(code);
+    }
+    return writer.Finish();
+}
